The tests for TOSS moving a position that stood at the area's end leave two situations out: a last-scanned uid in a *.MSG area, and a second toss before the next SCAN. Please cover both, since a position left behind makes SCAN reread tossed news.

The case table pairs each situation with a position setting, an area and a final flag that, going by the descriptions, says whether local echomail was posted after the last SCAN. For kScannedFile, the Squish area has a row with true and a row with false, but kMsgArea has only the true row. A TOSS that never advanced the last-scanned uid of a *.MSG area would therefore satisfy that one row, because its uid is supposed to stay where it is. A row with false closes this gap, and the loop over the cases probably needs no change, since it already takes both flag values and both areas.

The second gap concerns repeated tosses. SecondTossBeforeTheScanKeepsThePosition covers a position that is behind the area's end when the second toss finds it, as its comment says. The opposite situation needs its own test: the first toss moves the position to the new end, and the second toss has to recognise it there and move it again. I prefer a separate test to a flag in the existing one, whose name and comment promise that the position stays.

The new test sets kPointMode and kScannedFile together, so one site checks both positions. It posts one local message, runs SCAN, and then tosses two batches of two articles, which makes the highest message number 5. The high-water mark must be 5, and lastscan.dat must hold the uid of message 5. If only the first toss moved the mark, it would stand at 3 and the check would fail; today no check in these places notices that.

Asserting the highest number first matters, because otherwise a toss that wrote nothing would leave the last-scanned uid at the end and let the lastscan.dat check pass. A closing SCAN has to report 0 messages scanned and 0 messages sent, which ties the stored positions to what the sysop sees. Only test coverage grows, so the program itself stays as it is.

@@ -143,6 +143,7 @@
         {"last-scanned uid moved past unsent local echomail", kScannedFile, kSquishArea, true},
         {"last-scanned uid left behind the tossed news", kScannedFile, kSquishArea, false},
         {"*.MSG: last-scanned uid moved past unsent local echomail", kScannedFile, kMsgArea, true},
+        {"*.MSG: last-scanned uid left behind the tossed news", kScannedFile, kMsgArea, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -219,6 +220,26 @@
     }
 }
 
+// Two tosses before the SCAN with no local echomail between them: the second
+// finds the positions at the area's end, where the first moved them, and
+// moves them again.
+TEST_F(TossPosition, SecondTossBeforeTheScanMovesThePositionsAgain) {
+    ScanSite site(std::string(kSiteConfig) + kPointMode + kScannedFile);
+    site.post(kSquishArea.path, localPost(1));
+    run(site, "SCAN");
+    for (const char* batch : {"first", "second"}) {
+        writeBatch(site, batch, kSquishArea.tag, 2);
+        run(site, "TOSS");
+    }
+    const Positions after = positionsOf(site, kSquishArea);
+    ASSERT_EQ(after.highest, 5u);
+    EXPECT_EQ(after.highWater, 5u);
+    EXPECT_EQ(site.read("lastscan.dat"), "ALT.TEST " + std::to_string(after.highestUid) + "\r\n");
+    RunResult r = site.scan();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(newsSummary(r), "0 messages scanned and 0 messages sent") << r.out;
+}
+
 // A second toss before the SCAN finds the position behind the area's end
 // (the first toss left it there) and leaves it there too.
 TEST_F(TossPosition, SecondTossBeforeTheScanKeepsThePosition) {
